While an animator blends between two states, every step costs far more than the same tracks do outside a blend. Tracks are paired by comparing path and property texts across both clips. Transform tracks also lose the direct write they get when a state plays alone, so each value goes through the variant wrapper. Popups and scene changes blend just when a frame is already busy. Blended steps should pair tracks without comparing text and set positions, scales and sizes as directly as ordinary playback does. The poses written, their order and the hold at a clip's end must stay as they are.

WritePose has two routes. When a layer has no next state, it walks the tracks of the current clip and picks between setVec3, setVec2 and the general write for each one. When the layer is in a transition, it uses only the general write, and it first has to work out which tracks of the two clips belong together. The second route is the expensive one, and it does two separate kinds of avoidable work.

The first kind is the pairing. The findIn lambda scans the other clip's tracks and compares path and property as strings. It is called for each track of the current clip, to see whether the next clip has a counterpart, and then again for each track of the next clip, to fetch the value to blend from. With two clips of 12 tracks in the same order, the k-th search stops at the k-th candidate, so one pass examines 78 candidates and both passes together examine 156, in every step of the blend.

The second kind is the wrapper. For a scale track present in both clips, the present code makes one AnimValue from the next clip, one from the current clip and a third from Blend, and then hands the result to the accessor's set. In ordinary playback the same track goes through SampleAs<Vec3> and setVec3 and makes no AnimValue at all. Nothing about blending requires the difference; the fast branch is simply written inside the loop that handles a single state.

The information needed for a cheaper pairing already exists. Each binding holds the object that its track writes to and the accessor of its property, both resolved when the controller is bound. Two tracks with the same path and property resolve to the same object and the same accessor pointer, because AnimatedProperties::Find promises a pointer that stays valid for the run. Comparing two pointers therefore answers the question that findIn answers with two strings.

I considered computing the pairs once when a blend starts and keeping them for its duration. That would remove the scan altogether, but it needs a place in LayerRun, which is declared in the header, and it would have to be refreshed whenever a layer enters another state. Comparing the bindings in each step keeps no extra state, and the 156 candidates of the example become accessor comparisons, followed by an object check only where the accessors match. For clips of this size that is probably enough.

To give both routes the same writing code, I group a clip, its bindings and its sample time into a small file-local template, ClipPose, with a search called FindSame. Two functions work on it: WriteTrack writes one track on its own, and WriteBlend writes a pair. They are templates because Binding is a private type of Animator and a free function cannot name it. WritePose itself can, so it builds ClipPose<Binding> for the current state and, in a transition, another for the next one.

WriteTrack keeps the conditions of the single-state loop: the direct vector setter is used only when the binding's vector count matches and the accessor offers that setter, and otherwise the general set is called. The accessor is still read at each write, so one registered over a built-in property since binding takes over, now during a blend as well as outside it. If the replacement offers no direct setter, the general set is used, which is what a blend calls today. The object is now looked up before sampling, so a destroyed target costs no sampling.

WriteBlend needs a stricter condition, because the two tracks may hold different kinds of value. It takes the direct route only if both bindings have the same vector count. If one clip keys a property with three numbers and the other with two, SampleAs<Vec3> on the second track would be wrong, so that pair still goes through Sample and Blend. Flags, plain numbers and texts also stay with Blend, which switches flags and texts at the halfway point.

As an example, take a scale track that reads [1, 1, 1] in the current clip and [0.8, 0.8, 1] in the next, 0.1 s into a 0.4 s blend. The weight w is 0.25. Under the present lines, Blend receives two wrapped vectors and gives about [0.95, 0.95, 1], which set then unwraps. Under the new lines, Lerp on the two plain vectors gives 1 * 0.75 + 0.8 * 0.25, again about 0.95 for x and y and 1 for z, and setVec3 receives it directly. Blend is documented as interpolating vectors and probably calls the same Lerp; that is worth confirming, since a differently arranged formula could differ in the last bit.

Tracks without a counterpart keep their present treatment. If the current clip keys alpha on a child and the next clip does not, FindSame returns -1 and WriteTrack writes the current clip's value at full strength, as now. If the next state is empty, its bindings are null, its size is 0, and all tracks of the current clip are written alone. The order also stays: first the tracks found only in the current clip, then the tracks of the next clip in their own order.

Unresolved tracks need a moment's thought, because their bindings hold no object. Two of them with equal accessors can match each other even if their paths differ. This is harmless, since neither could write anything. A resolved track cannot match an unresolved one, because a live object never equals null. If a target is destroyed during play, both of its bindings read as null together, so the pair drops out as a whole.

There is one theoretical difference. If two clips spell the path to one object in different ways, findIn treats the tracks as unrelated and the next clip's value simply wins, whereas the new comparison blends them. Whether GameObject::Find accepts two spellings for one object still has to be checked, but if it does, a blend is what the author of those clips wants. Clips missing from the controller's own list are no concern, because that list is documented to hold every clip the states use.

The end-of-clip rule is untouched. A clip that does not loop still writes in the step that reaches its end, run.ended is set after that write, and later steps skip it. Two states that share one clip also work during a blend: both sides then use the same binding list, and each track finds itself, or the first of its duplicates, exactly as the search by text does.

Tests should pin down the results rather than the speed. One should blend two clips that key position, scale and alpha in different track orders and check the values at a known weight. Another should pair a track of two numbers with one of three and expect the next clip's value. A third should give each clip a track that the other lacks. A last one could register an accessor without direct setters under its own name and check that its set still receives the blended vector.

@@ -26,6 +26,65 @@
 // An empty state counts 1 s for its normalized time.
 float EffectiveLength(const AnimatorState& s) {
   return s.length() > 0 ? s.length() : 1.0f;
+}
+
+// A clip as a layer reads it in one step: its tracks, the binding of each and the time to sample
+// them at. A template because Animator's Binding is private and cannot be named here.
+template <class Binding>
+struct ClipPose {
+  const AnimationClip* clip;
+  const std::vector<Binding>* bindings;  // null for an empty state, which writes nothing
+  float time;
+
+  std::size_t size() const { return bindings ? bindings->size() : 0; }
+
+  // The first track that drives the same property of the same object as b, or -1. Tracks without
+  // an object may match one another, which does no harm as none of them writes.
+  int FindSame(const Binding& b) const {
+    for (std::size_t k = 0; k < size(); ++k) {
+      const Binding& own = (*bindings)[k];
+      if (own.accessor == b.accessor && own.object.get() == b.object.get())
+        return static_cast<int>(k);
+    }
+    return -1;
+  }
+};
+
+// Writes track k of a pose by itself. The accessor is read at each write: one registered over it
+// since takes over.
+template <class Binding>
+void WriteTrack(const ClipPose<Binding>& pose, std::size_t k) {
+  const Binding& b = (*pose.bindings)[k];
+  const AnimationTrack& track = pose.clip->tracks[k];
+  GameObject* o = b.object.get();
+  if (!o) return;
+  if (b.vector == 3 && b.accessor->setVec3)
+    b.accessor->setVec3(o->transform(), track.SampleAs<Vec3>(pose.time));
+  else if (b.vector == 2 && b.accessor->setVec2)
+    b.accessor->setVec2(o->transform(), track.SampleAs<Vec2>(pose.time));
+  else
+    b.accessor->set(*o, track.Sample(pose.time));
+}
+
+// Writes the mix of track j of one pose and track k of another, which drive the same property. The
+// direct setters need vectors of one size on both sides; any other pair is left to Blend.
+template <class Binding>
+void WriteBlend(const ClipPose<Binding>& from, std::size_t j, const ClipPose<Binding>& to,
+                std::size_t k, float w) {
+  const Binding& b = (*to.bindings)[k];
+  const AnimationTrack& a = from.clip->tracks[j];
+  const AnimationTrack& track = to.clip->tracks[k];
+  GameObject* o = b.object.get();
+  if (!o) return;
+  const int vector = (*from.bindings)[j].vector == b.vector ? b.vector : 0;
+  if (vector == 3 && b.accessor->setVec3)
+    b.accessor->setVec3(o->transform(),
+                        Lerp(a.SampleAs<Vec3>(from.time), track.SampleAs<Vec3>(to.time), w));
+  else if (vector == 2 && b.accessor->setVec2)
+    b.accessor->setVec2(o->transform(),
+                        Lerp(a.SampleAs<Vec2>(from.time), track.SampleAs<Vec2>(to.time), w));
+  else
+    b.accessor->set(*o, Blend(a.Sample(from.time), track.Sample(to.time), w));
 }
 
 // Maps the ever-growing time of a state into its clip. At 1.2 s a clip of 0.5 s is read at 0.2 s
@@ -228,64 +287,38 @@
 
 void Animator::WritePose() {
   if (!controller_ || !bound_) return;
-  auto write = [](const Binding& b, const AnimValue& v) {
-    if (auto* o = b.object.get()) b.accessor->set(*o, v);
-  };
   // Layers are written in order, so where two write the same property the later one wins.
   for (std::size_t i = 0; i < runs_.size(); ++i) {
     auto& run = runs_[i];
     const auto& layer = controller_->layers[i];
     const AnimationClip* cur = layer.states[run.current].clip.get();
-    const auto* curBind = BindingsOf(cur);
-    float curTime = ClipTime(cur, run.time);
+    const ClipPose<Binding> from{cur, BindingsOf(cur), ClipTime(cur, run.time)};
     if (run.next < 0) {
       const bool atEnd = cur && !cur->loop && cur->length > 0 && run.time >= cur->length;
       // The step that reaches the end still writes, as ended is set only below. An empty state has
       // no bindings and leaves properties as they are.
-      if (!curBind || (atEnd && run.ended)) continue;
-      for (std::size_t k = 0; k < cur->tracks.size(); ++k) {
-        const Binding& b = (*curBind)[k];
-        const AnimationTrack& track = cur->tracks[k];
-        // The accessor is read at each write: one registered over it since
-        // takes over.
-        if (b.vector == 3 && b.accessor->setVec3) {
-          if (auto* o = b.object.get())
-            b.accessor->setVec3(o->transform(), track.SampleAs<Vec3>(curTime));
-        } else if (b.vector == 2 && b.accessor->setVec2) {
-          if (auto* o = b.object.get())
-            b.accessor->setVec2(o->transform(), track.SampleAs<Vec2>(curTime));
-        } else {
-          write(b, track.Sample(curTime));
-        }
-      }
+      if (!from.bindings || (atEnd && run.ended)) continue;
+      for (std::size_t k = 0; k < from.size(); ++k) WriteTrack(from, k);
       run.ended = atEnd;
       continue;
     }
     // In a transition: tracks in both states blend; the others play alone.
     const AnimationClip* next = layer.states[run.next].clip.get();
-    const auto* nextBind = BindingsOf(next);
-    float nextTime = ClipTime(next, run.nextTime);
+    const ClipPose<Binding> to{next, BindingsOf(next), ClipTime(next, run.nextTime)};
     // The division is sound because Enter sets next only for a duration above 0. After 0.1 s of a
     // 0.4 s blend w is 0.25.
     float w = std::clamp(run.transitionElapsed / run.transitionDuration, 0.0f, 1.0f);
-    auto findIn = [](const AnimationClip* clip, const AnimationTrack& t) -> const AnimationTrack* {
-      if (!clip) return nullptr;
-      for (const auto& o : clip->tracks)
-        if (o.path == t.path && o.property == t.property) return &o;
-      return nullptr;
-    };
-    if (curBind)
-      for (std::size_t k = 0; k < cur->tracks.size(); ++k)
-        if (!findIn(next, cur->tracks[k])) write((*curBind)[k], cur->tracks[k].Sample(curTime));
-    if (nextBind)
-      for (std::size_t k = 0; k < next->tracks.size(); ++k) {
-        const auto& track = next->tracks[k];
-        AnimValue v = track.Sample(nextTime);
-        // Both clocks keep running, so the blend mixes two moving poses. Tracks are matched by
-        // path and property because their positions may differ between clips.
-        if (const auto* from = findIn(cur, track)) v = Blend(from->Sample(curTime), v, w);
-        write((*nextBind)[k], v);
-      }
+    for (std::size_t k = 0; k < from.size(); ++k)
+      if (to.FindSame((*from.bindings)[k]) < 0) WriteTrack(from, k);
+    // Both clocks keep running, so the blend mixes two moving poses. Tracks are matched by the
+    // object and accessor they are bound to because their positions may differ between clips.
+    for (std::size_t k = 0; k < to.size(); ++k) {
+      const int j = from.FindSame((*to.bindings)[k]);
+      if (j < 0)
+        WriteTrack(to, k);
+      else
+        WriteBlend(from, static_cast<std::size_t>(j), to, k, w);
+    }
   }
 }
 
